The server half of the HiSLIP fuzz target throws away everything the service answers, so a malformed or truncated reply passes unnoticed as long as nothing crashes. It also keeps using a session after the service has asked to close it, and it never lets an asynchronous connection join an open session. We want the target to fail when the service's answers do not decode as whole messages or do not carry each response intact, at fragment sizes that the input chooses. It should also follow the real connection life cycle: join, close, end of session. Bit 0 of the first byte must keep its meaning.

FuzzServer drives the service through Initialize, HandleSync and HandleAsync, and each of these returns a HislipOutcome. The present loop ignores all three return values. The server half can therefore only find faults that crash, trip a sanitizer or hang. A reply whose header claims more payload than follows, or a response that loses its last bytes, is invisible to it.

The outcome has three parts, and each one calls for something different. The immediate bytes go out at once on the same channel, so they have to be a sequence of whole messages. The responses are program replies that still need framing for the synchronous channel. The close flag says that both channels are to be closed afterwards, and today the loop carries on with the same session when it is set.

For the immediate bytes I walk the buffer with DecodeHeader, the same strict decoder that the input goes through. I pass the number of bytes left after the header as the payload limit. A length that runs past the end then comes back as TooLarge, so a single comparison with Ok covers a bad prologue, an unknown type and a truncated payload. A remainder shorter than kHeaderSize aborts before the decoder is called, because the fixed-size span would otherwise read out of bounds inside the harness itself.

For the responses I call HislipService::FrameResponse, which the service declares for exactly this purpose and documents: Data messages, the last one a DataEnd, with payloads that point into the reply. Writing a second framer in the harness would only test my own code. I decode each piece's header and compare its length with the payload. I then require Data for every piece but the last and DataEnd for the last one, and I require the last one to carry the response's messageId. Each payload must be a prefix of what is left of the reply, and nothing may be left at the end, so a lost, repeated or reordered byte is caught.

FrameResponse also takes a fragment size, and a constant there would leave most of the splitting unexercised. The present server half reads only bit 0 of the first input byte, so the other seven bits are free there, and data[0] >> 1 gives a fragment from 0 to 127, where 0 means no fragment limit. This leaves the channel choice alone and shifts no message in existing inputs. I prefer it to a second control byte, which would move every message in a saved corpus by one.

I leave one property unasserted on purpose. The session's clientMaxMessage is passed to FrameResponse as the real server would probably do, but I do not compare piece sizes with it. A client can announce a limit smaller than a header, which no message can satisfy, and the service probably applies some minimum in that case. How it does so still has to be checked, and an assertion built on a guess would report correct behaviour as a failure. The fragment bound is documented without such an exception, so I do assert that one.

Joining needs its own branch. AsyncInitialize is the first message of the second connection, and the service handles it in Initialize. The present loop calls Initialize only while session is null, when there is no open session to join. Once a session is open, the message goes to HandleSync or HandleAsync instead, so the successful join is never reached. In the new loop, an AsyncInitialize that arrives while a session is open and not yet joined goes to Initialize with a separate, empty pointer. The harness keeps at most one session open, so a pointer that comes back non-null must equal session, and anything else aborts.

A refused join concerns the new connection only, so I clear the close flag in that case and the open session lives on. The next AsyncInitialize may then try again. After a successful join, further AsyncInitialize messages go to the channel handlers, which keeps their treatment of a misplaced message under test. I do not require a join before HandleAsync is used, because inputs that reach that code today without one would stop reaching it.

When an outcome closes an open session, I call EndSession, drop the pointer and reset the joined flag, so the next message is treated as the first one of a new connection. Stopping the loop would be simpler, but it would waste the rest of the input and never open a session after another one has gone. EndSession also releases the session's lock, so a later session does not meet a lock left by its predecessor. The bad prologue case now breaks out of the loop instead of returning, so that the session still open at that point is ended too.

Take an input whose first byte is 0x04, with an Initialize followed by a query that produces a 15-byte response. Under the present lines both messages go through Initialize and HandleSync, and the 15 bytes are discarded unread. Under the new lines the fragment is 2, and FrameResponse should probably give seven Data pieces of 2 bytes and a DataEnd of 1 byte. If the DataEnd were missing its byte, one byte would remain in rest and the target would abort.

Take a second input with the same first byte, whose second message is an AsyncInitialize naming the session just opened. Today bit 0 is clear, so the message goes to HandleSync as a message on the wrong channel. With the change it goes to Initialize, joining comes back equal to session, and joined becomes true. If the message names an id that does not exist, joining should stay null and the session stays open.

Good seeds to keep in a corpus are a successful join, a refused join followed by a query, a message that makes the service close followed by a new Initialize, and one query at fragment 0, 1 and 127. An Initialize that is refused leaves session null, so the loop checks only the immediate bytes there and moves on before it reads clientMaxMessage. Existing inputs still run, although their upper seven bits now select a fragment and messages after a close take a different path.

@@ -1,9 +1,12 @@
 // libFuzzer target: HiSLIP message decoding on both sides.
 //
 // Server: the input is a byte stream of messages as a client could send
-// them; the first one opens a session, each later one goes to the
-// synchronous or the asynchronous channel (bit 0 of the input's first byte
-// picks the channel of odd messages) of the simulator's HiSLIP service.
+// them; the first one opens a session, an AsyncInitialize after it is the
+// asynchronous connection's first message until that has joined, each other
+// one goes to the synchronous or the asynchronous channel (bit 0 of the
+// input's first byte picks the channel of odd messages) of the simulator's
+// HiSLIP service. The other bits of that byte are the fragment size of the
+// responses (0: no limit). After a close the next message opens a session.
 //
 // Client: the same bytes are what a server sends on both channels of an
 // opened session (a socket pair, closed after the input); the client reads
@@ -11,7 +14,8 @@
 // character when the input's length is odd, raw reads otherwise), asks the
 // status byte and clears until the stream ends. Neither side may crash, read
 // out of bounds, allocate without bound or hang; a read ended by the
-// termination character ends with it.
+// termination character ends with it, and what the service answers decodes as
+// whole messages that carry each response unchanged.
 
 #include "codec/hislip_message.h"
 #include "sim/faults.h"
@@ -26,23 +30,69 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace hs = quarvel::visa::hislip;
+using quarvel::sim::HislipOutcome;
+using quarvel::sim::HislipResponse;
 using quarvel::sim::HislipService;
 using quarvel::sim::HislipSessionState;
 
 // Larger inputs would not fit a socket pair's buffer without a reader.
 constexpr std::size_t kMaxInput = 48 * 1024;
 
+// What the service sends at once is a sequence of whole, known messages.
+void CheckImmediate(const quarvel::sim::HislipBytes& bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < hs::kHeaderSize)
+            std::abort();
+        hs::Header header;
+        const auto result = hs::DecodeHeader(
+            std::span<const std::uint8_t, hs::kHeaderSize>(bytes.data() + pos, hs::kHeaderSize),
+            bytes.size() - pos - hs::kHeaderSize, header);
+        if (result != hs::DecodeResult::Ok)
+            std::abort();
+        pos += hs::kHeaderSize + static_cast<std::size_t>(header.payloadLength);
+    }
+}
+
+// A response goes out as Data messages and a last DataEnd with its message
+// id; their payloads, put together, are the response.
+void CheckResponse(const HislipResponse& response, std::uint64_t clientMaxMessage,
+                   std::size_t fragment) {
+    std::string_view rest = response.reply.bytes;
+    const auto pieces =
+        HislipService::FrameResponse(rest, response.messageId, clientMaxMessage, fragment);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view payload = pieces[i].payload;
+        const bool last = i + 1 == pieces.size();
+        hs::Header header;
+        if (hs::DecodeHeader(pieces[i].header, payload.size(), header) != hs::DecodeResult::Ok ||
+            header.payloadLength != payload.size() ||
+            header.type != (last ? hs::MessageType::DataEnd : hs::MessageType::Data) ||
+            (last && header.parameter != response.messageId) ||
+            (fragment > 0 && payload.size() > fragment) || !rest.starts_with(payload))
+            std::abort();
+        rest.remove_prefix(payload.size());
+    }
+    if (!rest.empty())
+        std::abort();
+}
+
 void FuzzServer(const std::uint8_t* data, std::size_t size) {
     quarvel::sim::SimInstrument instrument("FUZZ,SIM,0,1.0");
     quarvel::sim::FaultOptions faults;
     HislipService service(instrument, nullptr, faults);
     std::shared_ptr<HislipSessionState> session;
+    bool joined = false; // the asynchronous connection belongs to session
     const bool oddToAsync = (data[0] & 1) != 0;
+    const std::size_t fragment = data[0] >> 1;
     std::size_t pos = 1;
     for (unsigned index = 0; pos + hs::kHeaderSize <= size; ++index) {
         hs::Header header;
@@ -51,23 +101,45 @@
             HislipService::kServerMaxMessage - hs::kHeaderSize, header);
         pos += hs::kHeaderSize;
         if (result == hs::DecodeResult::BadPrologue)
-            return;
+            break;
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(header.payloadLength, size - pos));
         const quarvel::sim::HislipView payload(data + pos, length);
         pos += length;
         if (result != hs::DecodeResult::Ok)
             continue;
+        HislipOutcome outcome;
+        bool isSync = false;
         if (!session) {
-            bool isSync = false;
-            service.Initialize(header, payload, session, isSync);
+            outcome = service.Initialize(header, payload, session, isSync);
+        } else if (!joined && header.type == hs::MessageType::AsyncInitialize) {
+            std::shared_ptr<HislipSessionState> joining;
+            outcome = service.Initialize(header, payload, joining, isSync);
+            // There is no other session to join.
+            if (joining && joining != session)
+                std::abort();
+            joined = joining != nullptr;
+            // A refusal closes the new connection, not the open session.
+            if (!joined)
+                outcome.close = false;
+        } else if (oddToAsync && (index & 1) != 0) {
+            outcome = service.HandleAsync(*session, header, payload);
+        } else {
+            outcome = service.HandleSync(*session, header, payload);
+        }
+        CheckImmediate(outcome.immediate);
+        if (!session)
             continue;
+        for (const HislipResponse& response : outcome.responses)
+            CheckResponse(response, session->clientMaxMessage, fragment);
+        if (outcome.close) {
+            service.EndSession(session->id);
+            session.reset();
+            joined = false;
         }
-        if (oddToAsync && (index & 1) != 0)
-            service.HandleAsync(*session, header, payload);
-        else
-            service.HandleSync(*session, header, payload);
     }
+    if (session)
+        service.EndSession(session->id);
 }
 
 void FuzzClient(const std::uint8_t* data, std::size_t size) {
